The guest link tests cover the guest's messages, but not the bare framing that other kinds of events share, nor fields that are badly written hex. Both should be pinned down, so that a framing mistake is caught here and not in a run.

The table in DamagedFramesAndOtherLines holds frames whose checksum is right but whose content is wrong: an unknown kind such as "4 reboot", a "start" with no field, a "done" with one field too many, and an "end" whose status is not a number. In each of these, any field present is well-formed hex, so the hex reading itself is not tested by them. The framing also has a use of its own: zlink declares encode_frame and decode_frame for the events of a kernel's run sent to a zute-run that runs several. Those events have kinds that decode does not know, so round trips of Message values say nothing direct about them.

I want a separate test for the framing, because Message is a closed variant and cannot express a foreign kind. The test sends the kind "verdict" through encode_frame and expects decode_frame to return the same sequence number, kind and fields, even after kernel text on the same line. It then gives the same line to decode and expects Scan::damaged, since the declared contract counts an unknown kind as damage. That keeps the difference between the two readers explicit.

The field lists are chosen for the edges of the format. An empty list and a list with one empty string must stay distinct, because an empty field is written as "-". The third list has an empty field, every byte value and "7", so it also checks order and binary content. Sequence number 26 is 1a in hex, so a writer and a reader that disagree about the base are caught, which a single decimal digit would not show.

For the badly written fields, the existing table and its forged helper are the right place, since the checksum has to be valid for the field to be the only fault. "4 start 616" has three hex digits and so half a byte left over, and "4 start 6g" has a character that is not a hex digit. Today neither input is in the table; with the new cases both must give Scan::damaged. I leave uppercase digits out, because the format says that fields are written in lowercase but does not clearly say that a reader must refuse the other form. Only the tests have to change.

@@ -66,6 +66,26 @@
   }
 }
 
+// The framing alone carries any kind and any fields; only a reader of
+// messages refuses a kind it does not know.
+TEST(GuestLink, FramesOfAnyKindRoundTrip) {
+  const std::vector<std::vector<std::string>> lists = {{}, {""}, {"", all_bytes(), "7"}};
+  for (const std::vector<std::string>& sent : lists) {
+    std::string line = "[    2.5] crng init" + zlink::encode_frame(26, "verdict", sent);
+    ASSERT_EQ('\n', line.back());
+    line.pop_back();
+    uint32_t seq = 0;
+    std::string kind;
+    std::vector<std::string> fields;
+    ASSERT_EQ(zlink::Scan::message, zlink::decode_frame(line, seq, kind, fields));
+    EXPECT_EQ(26u, seq);
+    EXPECT_EQ("verdict", kind);
+    EXPECT_EQ(sent, fields);
+    Message m;
+    EXPECT_EQ(zlink::Scan::damaged, zlink::decode(line, seq, m));
+  }
+}
+
 TEST(GuestLink, DamagedFramesAndOtherLines) {
   std::string good = line_of(3, zlink::Note{"module vsock: No such file"});
   size_t middle = good.size() / 2;
@@ -91,6 +111,8 @@
       {"an unknown kind", forged("4 reboot"), zlink::Scan::damaged},
       {"a field too few", forged("4 start"), zlink::Scan::damaged},
       {"a field too many", forged("4 done 61"), zlink::Scan::damaged},
+      {"a field with half a byte", forged("4 start 616"), zlink::Scan::damaged},
+      {"a field that is not hex", forged("4 start 6g"), zlink::Scan::damaged},
       {"a status that is no number", forged("4 end 31 31 78 30 30 31 30 - -"),
        zlink::Scan::damaged},
       // The same frame with its fields whole, then with bytes after a
